When a measuring run of the start-up benchmark fails, the output hardly says why. A process killed by a signal looks the same as one that exited with an error, and a start-up that runs out of time does not say how far it came. A failed run should report how it ended, what had been registered by then, and how to start it again on the same home folder.

There are two weak spots, one on each side of the process boundary. In the measuring process, when `wait_registered` gives false after five minutes, the only output is "the start-up jobs did not end". In the parent, the failure branch tests `WIFEXITED` and `WEXITSTATUS` but then discards what they say, printing only "measuring run failed: " and whatever `text` holds. That text is what the parent read from the child, and it is empty if the child ended before printing its measurements.

Take a child killed by signal 9, which is plausible for a large home folder on a machine short of memory. `WIFEXITED(status)` is false and `text` is empty, so today the parent prints "measuring run failed: " followed by nothing. With the change it prints "measuring run failed: ended by signal 9", then that no measurements were printed. A child that returns 1 after the timeout gives "exit status 1" instead, so the two cases can be told apart. If the child did print something, that text still appears, on a line of its own. I print the signal as a number, because that is enough to look it up and needs no further header.

For the timeout, the useful facts are already at hand: `started`, `expected`, the task list, the history entries and `peak_rss_kib()`. With `expected` at 110 and 10 downloads registered, the message says "10 of 110 downloads registered". The manager registers restored downloads in whole batches, so such a count probably hints at which start-up job is still busy. The order of output matters here: `list_tasks` takes the manager's lock, and a stuck job could be holding it. I therefore write the timeout line first, in a statement of its own, and the counts after it. Since `std::cerr` is not buffered, the first line is out even if the second has to wait. The five minutes become a local constant, so that the wait and the message cannot disagree.

The parent leaves through `std::exit(1)` on this branch, so the prepared home folder stays where it is. Saying so, together with a command line for the same measurement, lets someone run it under a debugger without preparing the tree again. I call it starting again rather than reproducing, since the failed run may already have changed some files there. The path is printed without shell quoting, which is fine for an ordinary temporary folder.

Nothing changes for a run that succeeds: neither branch is entered, and the parent still parses `text` as before. The conditions for failure and the exit codes also stay as they are, and all the new output goes to standard error. A check worth making by hand is to kill the measuring process during a run and see that the signal number and the command appear. Passing a wrong `--expect` value should show exit status 1 along with the printed measurements.

@@ -162,8 +162,13 @@
   const auto t0 = Clock::now();
   auto app = quilvo::start_application({.home = home});
   const double started = seconds_since(t0);
-  if (!app->wait_registered(std::chrono::minutes(5))) {
-    std::cerr << "the start-up jobs did not end\n";
+  constexpr std::chrono::minutes limit{5};
+  if (!app->wait_registered(limit)) {
+    std::cerr << "the start-up jobs did not end within " << limit.count() << " minutes (the start call took "
+              << started << " s)\n";
+    // Apart from the line above, and after it: the counts take locks that a stuck job may hold.
+    std::cerr << app->manager().list_tasks().size() << " of " << expected << " downloads registered, "
+              << app->history().entries().size() << " history entries, peak RSS " << peak_rss_kib() << " KiB\n";
     return 1;
   }
   const double registered = seconds_since(t0);
@@ -216,7 +221,21 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "measuring run failed: " << text << "\n";
+    std::cerr << "measuring run failed: ";
+    if (WIFSIGNALED(status)) {
+      std::cerr << "ended by signal " << WTERMSIG(status) << "\n";
+    } else {
+      std::cerr << "exit status " << WEXITSTATUS(status) << "\n";
+    }
+    // The measurements are printed last, so none means that the process ended before it had them all.
+    if (text.empty()) {
+      std::cerr << "it printed no measurements\n";
+    } else {
+      std::cerr << "it printed: " << text << "\n";
+    }
+    // Leaving here removes nothing: the prepared tree can be looked at and measured again.
+    std::cerr << "its home folder is left in place; to start again on it:\n  " << self << " --measure "
+              << home.string() << " --expect " << expected << "\n";
     std::exit(1);
   }
   return nlohmann::json::parse(text);
